The tests for the searches for the first and last value at or above a bound run on doubles only. The searches are templates that compare a vector's lanes at once, and a vector holds eight floats but four doubles, so the float division goes unchecked here. A lone value at the bound is also placed only at random, so some positions may never be tried. Please check these searches for both types, with a lone value at every position of the short signals tested. Check the search for the largest value the same way, including that it gives 0 when nothing is positive.

The test of firstAtLeast and lastAtLeast builds short vectors of double, compares both functions with a plain loop from each end, and does so for four bounds. Everything in it is tied to double: the lambdas plainFirst and plainLast, the distribution, the vector x, and the explicit template arguments in the two EXPECT_EQ lines. No float instantiation is checked there.

That matters because the lane count depends on the type. The header computes kLanes as 32 / sizeof(Value), which is four for double and eight for float. The number of values left over after whole groups can therefore differ between the types at the same size. The signals in SignalBuffer are floats, so the float instantiation is hardly an exotic one.

The second weakness is in how values are raised to the bound. The comment above the test promises one value at each place of a vector's lanes and beyond them, but the places come from a uniform_int_distribution. With picks equal to 1, rounds 0 to 6 each raise one random place, and round 7 then overwrites the whole vector with -1. For size 21 that gives at most seven different places out of 21, so the promise is not kept by construction.

The third gap is largestOf, which is built on the same lanes and has the same split between whole groups and a remainder. The opening comment names only the division into pieces and the search for a bound as having tests of their own. The function also has a rule that is easy to lose: it returns the largest of the values and 0, so a signal with nothing positive gives 0 and not its highest negative value.

I turn the body of the bound test into a function template over Value and call it from the TEST for double and for float. Copying the test for float would also work, but two copies of the plain searches could drift apart. Google Test's typed tests are another choice, but they need a fixture and a type list for two short calls, and they would change how the existing test is named. Keeping a plain TEST leaves its name as it is.

Each helper takes the type's name and puts it in a SCOPED_TRACE. Without it, a failure at size 9 would not say which lane width was involved, and that is the first thing I would want to know. The existing inner trace with size, picks and bound stays.

The literals need some care once Value can be float. Filling a vector of float with the double -1.0 converts inside the standard library, which can draw a warning, so I write Value(-1), Value(-0.5) and so on. The numbers -0.5, -1 and -20 are all exact in both types, so the cases that rely on equality with the bound mean the same thing in each. Should rounding ever make a drawn float land on -1 itself, the comparison still holds, because the plain search sees the same vector.

I keep the random rounds and add a loop that does not depend on chance. For each size from 1 to 21 and each place below that size, the vector holds -2 everywhere except for a single -1, and both searches with bound -1 must return that place. Here I compare with the place directly instead of with the plain loops, which also guards against a mistake shared by the reference and the function.

Take nine values with the -1 at index 8. For double, firstAtLeast passes over two groups of four and finds index 8 in the remainder. For float it passes over one group of eight and finds index 8 in the remainder, while lastAtLeast starts with the group from index 1 to index 8 and finds it there. The expected answer is 8 in all these cases. The present test never tries the float case, and it tries the double one only if a random pick happens to land on index 8. After the change both are tried on each run.

For largestOf I draw values between -10 and 10 and compare with a plain maximum that starts at 0. Then I put 20, which is above anything drawn, at every place in turn and expect 20 back. That covers every lane of each whole group and every value of the remainder. Finally I fill the vector with -3 and expect 0. Three floats of -3, for example, never fill a group and must still give 0, while eight of them fill exactly one group and must give 0 as well.

Size 0 stays among the sizes for both searches. The bound searches return the size for an empty vector, which is 0, and largestOf returns 0 because it starts from zeros. The upper limit of 21 still suits the wider lanes: for float it is two whole groups of eight and five values left over, and for double it is five groups of four and one left over. I leave out NaN, since the header says that the values given to largestOf hold none.

The opening comment has to follow, since it speaks of the search for a bound alone, and so does the comment on the bound test, which should say why both types are run. None of this touches the filters themselves. By the templates in the header every new expectation should hold with the code as it stands, so the result is tighter pinning and no change in behaviour.

@@ -4,7 +4,8 @@
  * its reference the comparison has a tolerance; where only the division of the work changes, into
  * lanes, halves or pieces for workers, the results must be equal. The shared workers are set for a
  * scope, so the same call can be run with and without them. The division into pieces and the
- * search for a bound have tests of their own.
+ * searches for a bound and for the largest value have tests of their own, the searches on doubles
+ * and on floats.
  */
 #include "host/engine/RankedMedian.h"
 #include "host/engine/SignalFilters.h"
@@ -523,45 +524,92 @@
 
 // The first and the last value at least a bound, against a plain search from each end: none, one at
 // each place of a vector's lanes and beyond them, several, all, and signals shorter than a vector.
-TEST(SignalFilters, TheFirstAndLastAtLeastABoundAreThoseOfAPlainSearch) {
+// A vector holds four doubles or eight floats, so the same signal is divided differently for each
+// type, and both are run.
+template <typename Value> void expectPlainBounds(const char* type) {
+    SCOPED_TRACE(type);
     // Gives the size when no value reaches the bound, and so does the search from the end. For
     // five values with only index 3 at the bound or above, both give 3; with none, both give 5.
-    const auto plainFirst = [](const std::vector<double>& x, double bound) {
+    const auto plainFirst = [](const std::vector<Value>& x, Value bound) {
         std::size_t i = 0;
         while (i < x.size() && !(x[i] >= bound))
             ++i;
         return i;
     };
-    const auto plainLast = [](const std::vector<double>& x, double bound) {
+    const auto plainLast = [](const std::vector<Value>& x, Value bound) {
         for (std::size_t i = x.size(); i > 0; --i)
             if (x[i - 1] >= bound)
                 return i - 1;
         return x.size();
     };
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> below(-10.0, -1.0);
+    std::uniform_real_distribution<Value> below(Value(-10), Value(-1));
     for (std::size_t size = 0; size <= 21; ++size)
         for (std::size_t picks = 0; picks <= 3; ++picks)
             for (int round = 0; round < 8; ++round) {
-                std::vector<double> x(size);
-                for (double& v : x)
+                std::vector<Value> x(size);
+                for (Value& v : x)
                     v = below(random);
                 // Picks may land on the same place, so there are at most this many raised values.
                 // The test on size keeps size - 1 from wrapping for an empty signal.
                 for (std::size_t p = 0; p < picks && size > 0; ++p)
-                    x[std::uniform_int_distribution<std::size_t>(0, size - 1)(random)] = -0.5;
+                    x[std::uniform_int_distribution<std::size_t>(0, size - 1)(random)] = Value(-0.5);
                 if (round == 7)
-                    std::fill(x.begin(), x.end(), -1.0); // every value exactly at the bound
+                    std::fill(x.begin(), x.end(), Value(-1)); // every value exactly at the bound
                 // Outside the last round, -1 finds just the raised values, -0.5 finds them by
                 // exact equality, 0 finds none and -20 finds all, giving index 0 from the front
                 // and size - 1 from the back.
-                for (const double bound : {-1.0, -0.5, 0.0, -20.0}) {
+                for (const Value bound : {Value(-1), Value(-0.5), Value(0), Value(-20)}) {
                     SCOPED_TRACE(testing::Message()
                                  << "size " << size << " picks " << picks << " bound " << bound);
-                    EXPECT_EQ(firstAtLeast<double>(x, bound), plainFirst(x, bound));
-                    EXPECT_EQ(lastAtLeast<double>(x, bound), plainLast(x, bound));
+                    EXPECT_EQ(firstAtLeast<Value>(x, bound), plainFirst(x, bound));
+                    EXPECT_EQ(lastAtLeast<Value>(x, bound), plainLast(x, bound));
                 }
             }
+    // The picks above fall by chance. Here a single value at the bound takes every place in turn,
+    // and both searches must give that place.
+    for (std::size_t size = 1; size <= 21; ++size)
+        for (std::size_t place = 0; place < size; ++place) {
+            std::vector<Value> x(size, Value(-2));
+            x[place] = Value(-1);
+            EXPECT_EQ(firstAtLeast<Value>(x, Value(-1)), place) << "size " << size;
+            EXPECT_EQ(lastAtLeast<Value>(x, Value(-1)), place) << "size " << size;
+        }
+}
+
+TEST(SignalFilters, TheFirstAndLastAtLeastABoundAreThoseOfAPlainSearch) {
+    expectPlainBounds<double>("double");
+    expectPlainBounds<float>("float");
+}
+
+// The largest of the values and 0, against a plain search: over mixed values, with the largest at
+// each place of a vector's lanes and beyond them, and with nothing above 0.
+template <typename Value> void expectPlainLargest(const char* type) {
+    SCOPED_TRACE(type);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<Value> mixed(Value(-10), Value(10));
+    for (std::size_t size = 0; size <= 21; ++size) {
+        std::vector<Value> x(size);
+        Value expected = 0;
+        for (Value& v : x) {
+            v = mixed(random);
+            expected = std::max(expected, v);
+        }
+        EXPECT_EQ(largestOf<Value>(x), expected) << "size " << size;
+        for (std::size_t place = 0; place < size; ++place) {
+            std::vector<Value> raised = x;
+            raised[place] = Value(20); // above all the others
+            EXPECT_EQ(largestOf<Value>(raised), Value(20)) << "size " << size << " at " << place;
+        }
+        // Only negative values give 0, not the highest of them.
+        std::fill(x.begin(), x.end(), Value(-3));
+        EXPECT_EQ(largestOf<Value>(x), Value(0)) << "size " << size;
+    }
+}
+
+TEST(SignalFilters, TheLargestIsThatOfAPlainSearch) {
+    expectPlainLargest<double>("double");
+    expectPlainLargest<float>("float");
 }
 
 } // namespace
